`ui picture` works out the same things in several places. Whether a layer is a picture id, a bitmap file or a named bitmap is tested twice, once for its module and once for its size. A file or named bitmap is also loaded again for each question, so the two answers can disagree.

The layer composition and the preview or control picture also set up their drawing surfaces separately, and the composition leaks its bitmap when no DC can be made.

Settle each layer's source, module and size once, and give both ways the same surface handling. Printed lines and error texts must stay as they are.

The weak spot is how this command learns about a layer. `ModuleOf` answers where the bitmap comes from and `SizeOfLayer` answers how large it is, and each one decides for itself what the source is. Both test `layer.id` first, then look for a colon in second place of `layer.source`, and otherwise ask the image module. The comment in `ModuleOf` admits that the two tests must stay in step, and nothing but that comment keeps them so.

The duplication also costs work and consistency. `ModuleOf` loads a file or a named bitmap only to prove that it can be loaded, and deletes it at once. `SizeOfLayer` then loads the same bitmap again when the command needs a default size, and once more in `Compose` for a layer that carries `kUiLayerBase`. If a bitmap file is replaced between two of these reads, the reported module describes one state of the file and the size describes another.

The second repetition is the drawing surface. `Compose` creates a DC and a 24-bit bitmap, selects one into the other, fills it and releases everything by hand. `WhitePicture` does almost the same for the preview and control pictures, but with a destructor. The hand-written version has a real gap: when `CreateCompatibleDC` fails and `CreateBitmap` succeeds, `Compose` returns its error without deleting the bitmap. The process is about to end, so the harm is small, but the struct in the same file already handles this case correctly.

I want the source decided where the text is parsed. `ParseLayer` already separates ids from other text, so it can also record which of the three kinds it found. The drive-path test moves there unchanged: more than one UTF-16 unit, with a colon as the second. After that, the lookup and the drawing code read the recorded kind instead of working it out again.

The module and the size then belong in one lookup per layer, stored in the layer itself. I considered returning them in a separate vector, much as `modules` sits beside `layers` today. That would mean one more parameter for `Compose` and two vectors that have to stay aligned by index. With the results in `LayerArg`, the signature of `Compose` stays as it is, and the report takes the text and the module from the same element.

Take a layer `C:\a.bmp` whose bitmap is 200 by 100, with no `--size`. Today `ModuleOf` loads the file, deletes the bitmap and answers "file", and then `SizeOfLayer` loads it again to get 200x100. With the single lookup, one load gives both the module "file" and the size 200x100, and the default picture size comes from that stored value. Drawing probably still reads the file for itself, because `UiDrawPictureLayer` receives only the path, and I leave that alone.

A picture id needs care, because its two questions are not quite the same. An id counts as found when `UiFindPictureModule` names a module and `UiLoadPictureResource` returns the resource; the size comes from `UiLoadPictureBitmap`. I keep both steps in that order. An id whose resource is there but whose bitmap cannot be made therefore still reports its module, with a size of 0x0, exactly as the two separate functions would answer.

There is a small price for ids. Today an id with an explicit `--size` and without the base flag is never turned into a bitmap by these helpers, whereas now it is loaded once for measuring. I accept that, because the alternative is a size that is looked up on demand and a second route to the same source. Files and named bitmaps never need more loads in these helpers than before, and they need fewer whenever a size is wanted.

Failures have to stay as they are. A missing id still ends the loop with "no picture" and its number, and the later layers are not examined. A file or name that cannot be loaded keeps the module "none" and the size 0x0, and does not stop the loop. For the first layer without `--size`, that 0x0 still fails the existing limits and gives "no size: give --size WxH".

For the surface, I generalise the struct rather than patch the missing `DeleteObject` into `Compose`. The only real difference between the two versions is the fill: `WhitePicture` uses `PatBlt` with `WHITENESS`, while `Compose` fills with a solid brush of the chosen background. A constructor that takes the size and a colour covers both, and the preview passes `RGB(255, 255, 255)`. On a 24-bit bitmap that gives the same white pixels as `WHITENESS`. I also delete the copy operations, since a copy would release the same handles twice.

Using `ok()` in `Compose` makes one check stricter. Today `Compose` ignores a failed `SelectObject` and carries on with a DC that does not hold its bitmap. From now on that case gives the "cannot make a picture of" error, as it already does for previews. The wording of that error moves into one small helper, so for a size of 108x91 both ways produce the identical text "cannot make a picture of 108x91".

The order of release matters at the end of `Compose`. `WritePicture` takes the surface from the DC, so the bitmap must still be selected at that point, and `block->paint_dc` must be cleared before the DC is deleted. Because `picture` is a local object, its destructor runs on return, after both of those steps. It puts the old bitmap back first, then deletes the bitmap and the DC, which is the order the manual code follows.

I leave the rest of the preview function alone. It composes through `paint_dc` in a similar way, but wrapping that as well would move the whole drawing sequence for little gain. Only its surface, the error line and the comment that mentions the old struct by name have to follow. The null test on `block` also stays where it is, together with the message it gives.

Tests should pin the results that must not move. One run each with an id, a drive path and a named bitmap should report the same module as before, and each should take its own size as the picture size when `--size` is absent. An unreadable file should give "module none" with `--size` and the "no size" error without it. A layer with the base flag should be placed within its own size, and a preview without `--size` should still start from a white 108x91 picture.

@@ -47,13 +47,24 @@
 constexpr LONG kMaxPictureSide = 4096;
 constexpr uint64_t kLandscape = 2;  // dmOrientation
 
-// One --layer: SRC[:FLAGS].
+// What a layer's SRC names. ParseLayer settles it, and the code that looks up or draws a layer
+// goes by it.
+enum class LayerKind {
+  kPictureId,  // a picture id of the resource or image module
+  kFile,       // a bitmap file, by its drive path
+  kImageName,  // a named bitmap of the image module
+};
+
+// One --layer: SRC[:FLAGS], and what LookUpLayer finds for it.
 struct LayerArg {
   std::string text;  // SRC as given
-  // Stays empty when id is set. ParseLayer fills one of the two, and the code that loads or draws
-  // a layer tests id first.
-  std::u16string source;
-  uint32_t id = 0;  // a picture id, else 0
+  LayerKind kind = LayerKind::kImageName;
+  std::u16string source;  // the path or name; empty for a picture id
+  uint32_t id = 0;        // a picture id, else 0
+  // From LookUpLayer: the module the bitmap comes from, "none" when it has none, and the bitmap's
+  // own size, 0x0 when it cannot be loaded.
+  std::string module = "none";
+  SIZE own_size{0, 0};
   uint32_t flags = 0;
   // Tells an explicit 0 from no flags at all: Compose adds kUiLayerOver to a later layer only when
   // this is false.
@@ -103,63 +114,60 @@
   // id".
   if (src.find_first_not_of("0123456789") == std::string::npos && ParseNumber(src, &id)) {
     if (id == 0 || id > 0xffff) return false;
+    out->kind = LayerKind::kPictureId;
     out->id = id;
     return true;
   }
   out->source = Utf8ToUtf16(src);
+  // A colon in second place marks a drive path, which is read from disk; any other name is looked
+  // up in the image module.
+  const bool drive_path = out->source.size() > 1 && out->source[1] == u':';
+  out->kind = drive_path ? LayerKind::kFile : LayerKind::kImageName;
   return true;
 }
 
-// Which module a layer's bitmap comes from; "none" when it has none.
-std::string ModuleOf(StgContext* ctx, const LayerArg& layer) {
-  if (layer.id != 0) {
-    bool image = false;
-    size_t size = 0;
-    // An id counts as found only when a module claims it and its resource can also be loaded.
-    if (UiFindPictureModule(ctx, layer.id, &image) == nullptr ||
-        UiLoadPictureResource(ctx, layer.id, &size) == nullptr)
-      return "none";
-    return image ? "image" : "resource";
-  }
-  // A colon in second place marks a drive path, which is read from disk; any other name is looked
-  // up in the image module. SizeOfLayer makes the same test, and the two must stay in step or a
-  // layer would be measured from another source than the one reported.
-  if (layer.source.size() > 1 && layer.source[1] == u':') {
-    LONG w = 0;
-    LONG h = 0;
-    HBITMAP bitmap = UiLoadBitmapFile(layer.source.c_str(), &w, &h);
-    if (bitmap == nullptr) return "none";
-    // The bitmap was loaded only to prove that it can be, so it is released at once.
-    DeleteObject(bitmap);
-    return "file";
-  }
-  HBITMAP bitmap = UiLoadImageModuleBitmap(ctx, layer.source.c_str());
-  if (bitmap == nullptr) return "none";
-  DeleteObject(bitmap);
-  return "image";
-}
-
-// Loads the layer's bitmap just to measure it. A layer that cannot be loaded gives 0x0, which
-// CmdUiPicture turns into an error when it needs a default size.
-SIZE SizeOfLayer(StgContext* ctx, const LayerArg& layer) {
-  HBITMAP bitmap = nullptr;
-  if (layer.id != 0) {
-    bitmap = UiLoadPictureBitmap(ctx, layer.id);
-  } else if (layer.source.size() > 1 && layer.source[1] == u':') {
-    // The loader's own width and height are not used: GetObjectW below measures the bitmaps of all
-    // three sources in the same way.
-    LONG w = 0;
-    LONG h = 0;
-    bitmap = UiLoadBitmapFile(layer.source.c_str(), &w, &h);
-  } else {
-    bitmap = UiLoadImageModuleBitmap(ctx, layer.source.c_str());
-  }
+// Measures a bitmap and releases it. A null bitmap, or one that cannot be measured, gives 0x0.
+SIZE MeasureAndRelease(HBITMAP bitmap) {
   BITMAP info{};
   SIZE size{0, 0};
-  if (bitmap != nullptr && GetObjectW(bitmap, sizeof(info), &info) != 0)
-    size = {info.bmWidth, info.bmHeight};
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (bitmap == nullptr) return size;
+  if (GetObjectW(bitmap, sizeof(info), &info) != 0) size = {info.bmWidth, info.bmHeight};
+  DeleteObject(bitmap);
   return size;
+}
+
+// Fills in the layer's module and own size from one load of its bitmap, so that both describe the
+// same source. A layer that cannot be loaded keeps 0x0, which CmdUiPicture turns into an error
+// when it needs a default size.
+void LookUpLayer(StgContext* ctx, LayerArg* layer) {
+  HBITMAP bitmap = nullptr;
+  switch (layer->kind) {
+    case LayerKind::kPictureId: {
+      bool image = false;
+      size_t size = 0;
+      // An id counts as found only when a module claims it and its resource can also be loaded.
+      if (UiFindPictureModule(ctx, layer->id, &image) == nullptr ||
+          UiLoadPictureResource(ctx, layer->id, &size) == nullptr)
+        return;
+      layer->module = image ? "image" : "resource";
+      bitmap = UiLoadPictureBitmap(ctx, layer->id);
+      break;
+    }
+    case LayerKind::kFile: {
+      // The loader's own width and height are not used: MeasureAndRelease measures the bitmaps of
+      // all three sources in the same way.
+      LONG w = 0;
+      LONG h = 0;
+      bitmap = UiLoadBitmapFile(layer->source.c_str(), &w, &h);
+      if (bitmap != nullptr) layer->module = "file";
+      break;
+    }
+    case LayerKind::kImageName:
+      bitmap = UiLoadImageModuleBitmap(ctx, layer->source.c_str());
+      if (bitmap != nullptr) layer->module = "image";
+      break;
+  }
+  layer->own_size = MeasureAndRelease(bitmap);
 }
 
 // Splits at the first x, so "108x91" gives 108 and 91. A hexadecimal width cannot be written:
@@ -188,6 +196,43 @@
   return true;
 }
 
+// A memory picture filled with one colour and selected into a DC of its own; both roads draw into
+// one. It has 24 bits because the picture is written as RGB, without an alpha channel.
+struct MemoryPicture {
+  // Members are set up in this order, so the DC is there before the constructor's body selects the
+  // bitmap into it.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  MemoryPicture(SIZE size, COLORREF background)
+      : bitmap(CreateBitmap(size.cx, size.cy, 1, 24, nullptr)) {
+    // When either object is missing, old stays null and ok() reports false; the destructor still
+    // frees whichever one was made.
+    if (dc == nullptr || bitmap == nullptr) return;
+    old = SelectObject(dc, bitmap);
+    const RECT rect{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  // A copy would release the same handles a second time.
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  ~MemoryPicture() {
+    // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
+    // first. Then the bitmap and the DC are deleted, each only if it exists.
+    if (old != nullptr) SelectObject(dc, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  bool ok() const { return old != nullptr; }
+};
+
+// The error for a memory picture that could not be made.
+std::string CannotMakePicture(SIZE size) {
+  return "cannot make a picture of " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 // The picture of a DC's surface written as PNG; "" or the error.
 std::string WritePicture(HDC dc, const std::string& output) {
   std::vector<uint8_t> png;
@@ -208,25 +253,15 @@
             const std::string& output) {
   UiStateBlock* block = UiEnsureStateBlock(ctx);
   if (block == nullptr) return Fail("out of memory");
-  HDC dc = CreateCompatibleDC(nullptr);
-  // 24 bits: the picture is written as RGB, without an alpha channel.
-  HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 24, nullptr);
-  if (dc == nullptr || bitmap == nullptr) {
-    if (dc != nullptr) DeleteDC(dc);
-    return Fail("cannot make a picture of " + std::to_string(size.cx) + "x" +
-                std::to_string(size.cy));
-  }
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  MemoryPicture picture(size, background);
+  if (!picture.ok()) return Fail(CannotMakePicture(size));
   const RECT rect{0, 0, size.cx, size.cy};
-  HBRUSH brush = CreateSolidBrush(background);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
   // The state block gets the same colour the picture was just filled with, before the first layer
   // is drawn.
   block->background = background;
   // The DC is only lent: the block must not keep it past the end of this function, where it is
   // deleted.
-  block->paint_dc = dc;
+  block->paint_dc = picture.dc;
   UiBeginPicture(ctx);
   for (const LayerArg& layer : layers) {
     uint32_t flags = layer.flags;
@@ -244,26 +279,23 @@
     // A base layer is placed within its own size instead of the whole picture. The test comes
     // after the table lookup because the row may be what sets the flag.
     if ((flags & kUiLayerBase) != 0) {
-      const SIZE own = SizeOfLayer(ctx, layer);
+      const SIZE own = layer.own_size;
       area = {0, 0, own.cx, own.cy};
     }
     // The move depends on the final flags and on the area's width and height, so it has to follow
     // both steps above.
     anchor = UiMoveLayerAnchor(anchor, flags, area.right - area.left, area.bottom - area.top, 1);
-    LPCWSTR source = layer.id != 0 ? MAKEINTRESOURCEW(static_cast<WORD>(layer.id))
-                                   : reinterpret_cast<LPCWSTR>(layer.source.c_str());
-    UiDrawPictureLayer(ctx, nullptr, nullptr, dc, &area, anchor.x, anchor.y, source, flags, FALSE);
+    LPCWSTR source = layer.kind == LayerKind::kPictureId
+                         ? MAKEINTRESOURCEW(static_cast<WORD>(layer.id))
+                         : reinterpret_cast<LPCWSTR>(layer.source.c_str());
+    UiDrawPictureLayer(ctx, nullptr, nullptr, picture.dc, &area, anchor.x, anchor.y, source, flags,
+                       FALSE);
   }
   UiEndPicture(ctx, nullptr, &rect);
   // Cleared before the DC is deleted, so the context is not left with a dead handle.
   block->paint_dc = nullptr;
-  const std::string error = WritePicture(dc, output);
-  // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
-  // first. The PNG has been made by then, and its error is only looked at once everything is
-  // released.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // The bitmap is still selected here; the picture's destructor releases it and the DC on return.
+  const std::string error = WritePicture(picture.dc, output);
   if (!error.empty()) return Fail(error);
   return kExitOk;
 }
@@ -279,29 +311,6 @@
   }
   return nullptr;
 }
-
-// A memory picture of w x h in white, 24 bits.
-struct WhitePicture {
-  // Members are set up in this order, so the DC is there before the constructor's body selects the
-  // bitmap into it.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old = nullptr;
-  WhitePicture(LONG w, LONG h) : bitmap(CreateBitmap(w, h, 1, 24, nullptr)) {
-    // When either object is missing, old stays null and ok() reports false; the destructor still
-    // frees whichever one was made.
-    if (dc == nullptr || bitmap == nullptr) return;
-    old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
-  }
-  ~WhitePicture() {
-    // Deselects first, then deletes the bitmap and the DC, each only if it exists.
-    if (old != nullptr) SelectObject(dc, old);
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (dc != nullptr) DeleteDC(dc);
-  }
-  bool ok() const { return old != nullptr; }
-};
 
 // --preview and --control: a control's preview or picture in the
 // printer's settings.
@@ -390,10 +399,8 @@
   UiStateBlock* block = UiEnsureStateBlock(ctx);
   // Zero means that --size was not given, since ParseSize refuses a zero side.
   if (size.cx == 0) size = {108, 91};
-  WhitePicture picture(size.cx, size.cy);
-  if (block == nullptr || !picture.ok())
-    return Fail("cannot make a picture of " + std::to_string(size.cx) + "x" +
-                std::to_string(size.cy));
+  MemoryPicture picture(size, RGB(255, 255, 255));
+  if (block == nullptr || !picture.ok()) return Fail(CannotMakePicture(size));
   const RECT rect{0, 0, size.cx, size.cy};
   std::string image_error;
   if (preview) {
@@ -418,7 +425,7 @@
       UiRunCopyGuardPreview(ctx, control, fw, fh, &rect, &result);
     }
     UiEndPicture(ctx, nullptr, &rect);
-    // Handed back before WhitePicture's destructor deletes the DC on return.
+    // Handed back before MemoryPicture's destructor deletes the DC on return.
     block->paint_dc = nullptr;
     std::printf("picture %ld %ld\n", static_cast<long>(size.cx), static_cast<long>(size.cy));
     if (result.placements > 0) {
@@ -512,13 +519,12 @@
   if (ctx == nullptr)
     return Fail("cannot build the settings of '" + printer +
                 "': " + session.WhyNoContext(GetLastError()));
-  std::vector<std::string> modules;
   int status = kExitOk;
-  for (const LayerArg& layer : layers) {
-    modules.push_back(ModuleOf(ctx, layer));
+  for (LayerArg& layer : layers) {
+    LookUpLayer(ctx, &layer);
     // Only a missing picture id stops the command. A file or name that cannot be loaded is kept
     // and shows up as "module none" in the report.
-    if (modules.back() == "none" && layer.id != 0) {
+    if (layer.module == "none" && layer.kind == LayerKind::kPictureId) {
       status = Fail("no picture " + std::to_string(layer.id));
       break;
     }
@@ -527,7 +533,7 @@
   // the limits are checked again: a bitmap 5000 wide is refused, as is the 0x0 of one that cannot
   // be loaded.
   if (status == kExitOk && size.cx == 0) {
-    size = SizeOfLayer(ctx, layers.front());
+    size = layers.front().own_size;
     if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxPictureSide || size.cy > kMaxPictureSide)
       status = Fail("no size: give --size WxH");
   }
@@ -537,8 +543,8 @@
     if (status == kExitOk) {
       std::printf("picture %ld %ld layers %zu\n", static_cast<long>(size.cx),
                   static_cast<long>(size.cy), layers.size());
-      for (size_t i = 0; i < layers.size(); ++i)
-        std::printf("layer %s module %s\n", layers[i].text.c_str(), modules[i].c_str());
+      for (const LayerArg& layer : layers)
+        std::printf("layer %s module %s\n", layer.text.c_str(), layer.module.c_str());
     }
   }
   // Once the context exists, failures are carried in status instead of returning early, so every
